The two-bone solver gives up on some goals the limb can reach. If the bend hint lies along the direction to the target, a straight limb gets no turns, and a bent limb can lose its own usable bend and get none either. Very short bones that pass the length check also give the distance clamp inverted limits. These cases should produce valid turns that bring the end to a reachable target.

solveTwoBone needs a direction v across u, the unit direction to the target, to place the middle joint. Today v is the pose's own bend, or the hint's part across u when the pose is straight or bends against the hint. If the chosen v has a squared length below 1e-12, the function returns identity turns. The caller cannot tell this from a solved limb, so the end simply stays where the pose left it. The animation controller passes ownerRot * limb.bendHint, so the hint turns with the owner and can line up with the target direction.

There are two ways into that early return that I want to close. In the first, the limb is straight and the hint is parallel to u. With a at the origin, b at (0, -1, 0), c at (0, -2, 0), target (0, -1.5, 0) and hint (0, 1, 0), both candidates for v are zero and c stays 0.5 past the target. In the second, the pose has a good bend, but a tiny leftover of the hint points against it. With the same a, b at (0, -0.75, 0.661), c at (0, -1.5, 0), target (0, -1, 0) and hint (0, -1, -1e-7), the dot product is negative, so a sound bend is swapped for a vector that is then rejected.

The hint should therefore override the pose only if its part across u is long enough to normalise. If neither source is usable, any perpendicular will do, because every bend plane reaches the target equally well. fromTo already builds such an axis for its half turn, so I move that construction into a small helper, across, and use it in both places; the half turn keeps the same axis. In the first example across gives (0, 0, -1), which puts b at about (0, -0.75, -0.661) and c on the target. In the second the pose's bend is kept, b goes to about (0, -0.5, 0.866) and c reaches (0, -1, 0). The arbitrary plane may jump once the hint becomes usable again, but I prefer that to a limb that ignores its goal. Judging the pose only by its threshold relative to l1 also lets short bones keep small bends that the absolute 1e-12 test rejects today.

The clamp has a separate flaw. The length check admits bones from 1e-6, yet the fixed 1e-5 margin inverts the limits once the shorter bone is below 1e-5. With both lengths at 5e-6, the lower limit is 1e-5 and the upper about 0, which is undefined behaviour for std::clamp. Capping the margin at half the shorter bone gives 2.5e-6 and 7.5e-6 instead. Raising the length check would also avoid this, but it would refuse limbs that can be solved. The margin stays 1e-5 when both bones are at least 2e-5 long.

Tests should pin both examples by applying the turns and checking that c lands on the target within a tolerance. The second should also check that the joint stays on its positive z side. For the straight limb, a test should not fix the bend plane, since that choice is arbitrary. A case with two 5e-6 bones should check that the turns are finite.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace sl::ik {
+
+namespace {
+
+// Some unit vector across the unit direction `dir`, for when any perpendicular will do.
+glm::vec3 across(const glm::vec3& dir) {
+    glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), dir);
+    if (glm::dot(axis, axis) < 1e-6f)
+        axis = glm::cross(glm::vec3(0, 1, 0), dir);
+    return glm::normalize(axis);
+}
+
+} // namespace
 
 glm::quat fromTo(const glm::vec3& from, const glm::vec3& to) {
     const float lf = glm::length(from), lt = glm::length(to);
@@ -13,12 +25,8 @@
     const float d = glm::dot(f, t);
     if (d > 0.999999f)
         return glm::quat(1, 0, 0, 0);
-    if (d < -0.999999f) { // half a turn about any axis across f
-        glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), f);
-        if (glm::dot(axis, axis) < 1e-6f)
-            axis = glm::cross(glm::vec3(0, 1, 0), f);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-    }
+    if (d < -0.999999f) // half a turn about any axis across f
+        return glm::angleAxis(glm::pi<float>(), across(f));
     const glm::vec3 c = glm::cross(f, t);
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
@@ -38,16 +46,21 @@
             return out;
     }
     const glm::vec3 u = toTarget / d;
-    // Keep a hair inside the limits so the bend direction stays defined.
-    d = std::clamp(d, std::abs(l1 - l2) + 1e-5f, l1 + l2 - 1e-5f);
+    // Keep a hair inside the limits so the bend direction stays defined; the hair is thinner for tiny bones,
+    // or the limits would cross.
+    const float margin = std::min(1e-5f, 0.5f * std::min(l1, l2));
+    d = std::clamp(d, std::abs(l1 - l2) + margin, l1 + l2 - margin);
     // The joint bends the way it bends in the pose, unless the pose bends it against the hint (an elbow
     // pointing up, a knee backwards): then, and where the pose's limb is straight, the hint decides.
+    // A hint along u says nothing: the pose's bend stands, and a straight limb bends in any plane.
     glm::vec3 v = (b - a) - u * glm::dot(b - a, u);
     const glm::vec3 hinted = bendHint - u * glm::dot(bendHint, u);
-    if (glm::dot(v, v) < 1e-10f * l1 * l1 || glm::dot(v, hinted) < 0.0f)
+    const bool poseBends = glm::dot(v, v) >= 1e-10f * l1 * l1;
+    const bool hintBends = glm::dot(hinted, hinted) >= 1e-12f;
+    if (hintBends && (!poseBends || glm::dot(v, hinted) < 0.0f))
         v = hinted;
-    if (glm::dot(v, v) < 1e-12f)
-        return out;
+    else if (!poseBends)
+        v = across(u);
     v = glm::normalize(v);
     const float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d), -1.0f, 1.0f);
     const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
